Several checks of orvNode stop at the undo and leave the redo out. The one-step check counts a step but looks at neither direction. The top node's round check and the bracket check end once the line is undone. A redo that fails, because its query no longer finds its port or because the library refuses the port edits, also needs pinning down. Please cover these cases, so that a redo which loses an edit, leaves a bracket open or hides a failure is caught. The command itself should stay as it is.

The common thread is that redoIt carries out the recorded edits and can run more than once, while these checks mostly look at its first run. AllEditsOfALineAreOneStep runs a line with seven edits and then only asks that host.steps() has size 1. A single step that restores half of the line would satisfy that. The top node's round check and the bracket check each go as far as undo() and stop there.

For the one-step check I want the step to prove that it holds the whole line. After undo() the step list must be empty, because undoing takes the only step off it. The ports of /a must read a, b, own, result, out again, and flag f must be off. After redo() there must be one step again, with the ports a, b, own, p, result, q and flag f on. I compare port names rather than the stored text because a wrong list then shows directly which port edit was lost.

As an example, take the part of that line that says -cip p float -cop q int -dp out. If a redo created p and q but forgot to delete out, the present check would still pass, since the count is taken before any undo or redo. With the new expectations, the port list would come back with out in it and fail against the six expected names. The order is safe to state because inputs are listed first and a new port goes to the end of its list.

The top node check needs only a continuation. The run of -cip p float -smd k v on "/" brings rounds.count to 1 and the undo brings it to 2, so a redo that uses one bracket must bring it to 3. If the port edit and the metadata edit each told of their own round on the redo, the count would be 4, and nothing in the present lines of this check would notice. I also repeat the open bracket check after the redo.

In the bracket check I put the redo directly after the undo and look at hasOpenBracket() once more. The refusal that follows sets port a to 3 itself, so I undo again first. That way it starts from the same graph as it does now, and its meaning does not depend on what happens when a value is set to what it already is.

A failing redo needs more than the host's redo, because I want the status and the messages of redoIt itself. The redoHeld command returns that status directly, and refusalOf expects StatusFailure and hands back the messages. For the query case, the line -smd k v -ssf f true -qpt out works while out exists. I undo it, delete out with a separate line and then redo. The query must now answer "! A port named out was not found on a", while the metadata value v and flag f stay set, since a failing query does not take edits back.

For the library case I arm "ModifyNodePortCommand redo" only after the undo, so the first run is untouched. The fault must be the one that was hit, so I check armed.refused(). The line has no metadata edits, which would probably stay in the graph, so the stored graph must equal what it was just before the redo. Flag f must still be off, and that shows that the state flags do not run after refused port edits. I prefer the fault on the whole command to one on a single port operation, because a redo may put a port back by a different route than the first creation does.

I do not assert that the refused redo succeeds when it is asked for again. The command class says that a false answer changes nothing, which makes a retry plausible, but that is a promise of the library and belongs in its own tests. None of this needs new helpers or includes: runOpen, redoHeld, refusalOf, stored and isOn all come from the fixtures, and every existing expectation stays in place.

@@ -50,6 +50,15 @@
 TEST_F(NodeCommand, AllEditsOfALineAreOneStep) {
   run("/a", "-spv own 2 -cip p float -cop q int -dp out -spm a k v -smd k v -ssf f true");
   EXPECT_THAT(host.steps(), SizeIs(1));
+  // The one step takes back the whole line and brings it all again.
+  undo();
+  EXPECT_THAT(host.steps(), IsEmpty());
+  EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "own", "result", "out"));
+  EXPECT_FALSE(isOn("/a", 'f'));
+  redo();
+  EXPECT_THAT(host.steps(), SizeIs(1));
+  EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "own", "p", "result", "q"));
+  EXPECT_TRUE(isOn("/a", 'f'));
 }
 
 TEST_F(NodeCommand, WithoutArgumentsNothingIsReadAndThereIsNoContainer) {
@@ -128,6 +137,9 @@
   undo();
   EXPECT_EQ(rounds.count, 2);
   EXPECT_FALSE(hasOpenBracket());
+  redo();
+  EXPECT_EQ(rounds.count, 3);
+  EXPECT_FALSE(hasOpenBracket());
 }
 
 TEST_F(NodeCommand, ChangesAreToldOfAheadOfTheQueries) {
@@ -142,6 +154,9 @@
   EXPECT_FALSE(hasOpenBracket());
   undo();
   EXPECT_FALSE(hasOpenBracket());
+  redo();
+  EXPECT_FALSE(hasOpenBracket());
+  undo();
   // A line that fails on its query still closes the bracket its edit opened.
   refusal("/box/in", "-spv a 3 -qpt nobody");
   EXPECT_FALSE(hasOpenBracket());
@@ -165,7 +180,32 @@
   sweep("/box/in", "-smd k v");
 }
 
+TEST_F(NodeCommand, ARedoWhoseQueryFailsKeepsItsEdits) {
+  runOpen("/a", "-smd k v -ssf f true -qpt out");
+  host.run("undoHeld");
+  EXPECT_FALSE(isOn("/a", 'f'));
+  // The port is gone by the time of the redo, so the query that had an answer now fails.
+  run("/a", "-dp out");
+  EXPECT_THAT(refusalOf("redoHeld"), ElementsAre("! A port named out was not found on a"));
+  EXPECT_EQ(run("/a", "-qmd k"), R"(["v"])");
+  EXPECT_TRUE(isOn("/a", 'f'));
+  EXPECT_FALSE(hasOpenBracket());
+}
+
 // What the library refuses while it works.
+
+TEST_F(NodeCommand, ARedoWhosePortEditsAreRefusedFailsAndChangesNothing) {
+  runOpen("/a", "-spv own 3 -cip p float -ssf f true -lp");
+  host.run("undoHeld");
+  const std::string before = stored();
+  // Armed only now, so that the first run and the undo work.
+  const ArmedFault armed("ModifyNodePortCommand redo");
+  EXPECT_THAT(refusalOf("redoHeld"), IsEmpty());
+  EXPECT_TRUE(armed.refused());
+  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(isOn("/a", 'f')) << "the state flags come after the ports";
+  EXPECT_FALSE(hasOpenBracket());
+}
 
 TEST_F(NodeCommand, MetadataThatCannotBeSetEndTheLineWithoutAMessage) {
   for (const char* fault : {"MetadataCommand redo", "edit setMetadata"}) {
